The event log read and the job artifact read use bare position numbers. In the event read, the limit's parameter number depends on how many topics are asked for, and it is worked out separately in the statement text and in the binding. Both reads fetch their columns by literal index. A wrong number can put one field's value into another without any error when the types agree. Please make positions readable by name, and give the limit the same parameter number whatever the topics. Callers must get exactly the results they get today.

The event read builds its statement text from the topics it is given. `after` is parameter 1, the topics start at 2, and the limit takes whatever number comes next. That last number, `topics.size() + 2`, is computed once for the text and again for the binding. The topic number `i + 2` is also written twice. These four expressions only work together because they share the same hand-written 2, and only a comment in the code says what that 2 stands for.

The columns have the same weakness. The event loop reads stored bytes from 3, the sequence from 0, the topic from 1 and the payload from 2, and to check any of these I have to count through a SELECT whose third column is an `iif` with commas inside it. The artifact read goes from 0 to 10 in the same way. The column readers are strict about types, so reading text from an integer column fails. They cannot help when two columns have the same type: sequence and stored bytes are both integers, and `artifact_id`, `kind`, `sha256` and `artifact_state` are all read as optional text.

I want each position to have a name that is declared once, in the order the statement uses. An unscoped enum with `int` underneath suits the columns: its values count from 0 as SQLite's column indexes do, and they convert to the `int` that the column readers take. A scoped enum would need a cast in all fifteen column reads and gain little in a file this small. The enums go in an anonymous namespace, so no other file sees them.

For the parameters I also change the numbering. Today the limit's number varies because it comes after a list of varying length. If the fixed parameters come first, `after` is 1, the limit is 2 and the topics start at 3, so only the topics need arithmetic. SQLite binds `?N` by its number and not by where it appears in the text, so the limit can be `?2` at the end of the statement while the topic list before it uses higher numbers.

Take `after` 5, topics `a` and `b`, and limit 10. The present text has `topic IN (?2,?3)` and ends in `LIMIT ?4`, with 5, `a`, `b` and 10 bound to 1, 2, 3 and 4. The new text has `topic IN (?3,?4)` and ends in `LIMIT ?2`, with 5 bound to 1, 10 to 2, `a` to 3 and `b` to 4. SQLite evaluates the same condition and the same limit, so the same events come back in the same order. With no topics, the text ends in `LIMIT ?2` both before and after.

For the columns, suppose a nullable text column is later selected just before the artifact's state. With the present lines, index 10 is then the new column, and `artifact_state` silently receives its value. With named positions, one name inserted at the same place in the enum moves the state to 11, and the existing read of it stays correct without being touched. The enum still has to follow the SELECT, so its comment says so. I also have to check the eleven names against the artifact statement's column list once, when I write them.

I considered passing all topics as one JSON array and letting SQLite expand it, which would give a single statement text for any number of topics. A connection keeps prepared statements by their text, so that has some appeal. However, it would encode every topic as JSON before comparing it, which is a new way for a match to differ. One placeholder for each topic keeps the comparison on the exact text bound.

Several things must stay as they are. A negative `after` is still bound as 0. The stored size is still read before the event's other columns, so a row with several bad columns reports the same error first. The highest parameter number is still the topic count plus 2, so a very long topic list meets SQLite's parameter limit at the same length. The comment that describes the placeholders has to change, because it gives the old numbers.

A test should read with no topic, one topic and two topics, each time with a limit smaller than the number of matching events, since a swapped limit and topic would show up there. For the artifact read, a job with a ready artifact should have a different value in every text column, so that any two exchanged positions fail the check. A job without a ready artifact should still give its own fields and leave the six artifact fields empty.

@@ -2,6 +2,22 @@
 #include "jobs/job_store.h"
 
 namespace vaxo {
+
+namespace {
+
+// The event statement's columns, in the order its SELECT lists them.
+enum EventColumn : int { kSequenceColumn, kTopicColumn, kPayloadColumn, kStoredBytesColumn };
+
+// The event statement's parameters: the two it always has, then one for each topic.
+enum EventParameter : int { kAfterParameter = 1, kLimitParameter, kFirstTopicParameter };
+
+// The artifact statement's columns, in the order its SELECT lists them: the job's, the artifact's.
+enum ArtifactColumn : int {
+    kJobIdColumn, kStatusColumn, kDstFormatColumn, kInputColumn, kOutputColumn,
+    kArtifactIdColumn, kKindColumn, kSizeBytesColumn, kSha256Column, kPreviewableColumn, kStateColumn
+};
+
+}  // namespace
 
 Result<std::vector<StoredJobEvent>> select_job_events_since(Database &db, int64_t after,
                                                             const std::vector<std::string> &topics, int64_t limit,
@@ -10,35 +26,35 @@
     // text that is no JSON comes back as it is, and fails its reader's decoding).
     std::string sql = "SELECT event_sequence,topic,iif(json_valid(payload_json),"
                       "json_remove(payload_json,'$.stdout','$.stderr'),payload_json),"
-                      "length(CAST(payload_json AS BLOB)) FROM job_events WHERE event_sequence > ?1";
+                      "length(CAST(payload_json AS BLOB)) FROM job_events WHERE event_sequence > ?" +
+                      std::to_string(kAfterParameter);
     if (!topics.empty()) {
         sql += " AND topic IN (";
-        // Topic placeholders start at ?2 after the ?1 of `after`. Topics {a,b} give "?2,?3", and
-        // the limit then takes ?4.
+        // The topics take the last numbers, so the limit's never moves. Topics {a,b} give "?3,?4".
         for (size_t i = 0; i < topics.size(); ++i)
-            sql += (i ? ",?" : "?") + std::to_string(i + 2);
+            sql += (i ? ",?" : "?") + std::to_string(kFirstTopicParameter + i);
         sql += ")";
     }
-    sql += " ORDER BY event_sequence ASC LIMIT ?" + std::to_string(topics.size() + 2);
+    sql += " ORDER BY event_sequence ASC LIMIT ?" + std::to_string(kLimitParameter);
 
     auto stmt = TRY(db.prepare(sql));
     // A negative `after` becomes 0, which reads every event, since stored sequence numbers are
     // positive.
-    TRY(stmt.bind(1, after < 0 ? int64_t(0) : after));
+    TRY(stmt.bind(kAfterParameter, after < 0 ? int64_t(0) : after));
     for (size_t i = 0; i < topics.size(); ++i)
-        TRY(stmt.bind(static_cast<int>(i + 2), topics[i]));
-    TRY(stmt.bind(static_cast<int>(topics.size() + 2), limit));
+        TRY(stmt.bind(static_cast<int>(kFirstTopicParameter + i), topics[i]));
+    TRY(stmt.bind(kLimitParameter, limit));
     std::vector<StoredJobEvent> events;
     int64_t read_bytes = 0;
     // The budget is checked before each step, so the first event is always read and the last may
     // pass it. With max_bytes 1000 and events of 800, 600 and 300 bytes, two are returned (1400
     // bytes).
     while (read_bytes < max_bytes && TRY(stmt.step())) {
-        read_bytes += TRY(stmt.column_int64(3));
+        read_bytes += TRY(stmt.column_int64(kStoredBytesColumn));
         StoredJobEvent event;
-        event.sequence = TRY(stmt.column_int64(0));
-        event.topic = TRY(stmt.column_text(1));
-        event.payload_text = TRY(stmt.column_text(2));
+        event.sequence = TRY(stmt.column_int64(kSequenceColumn));
+        event.topic = TRY(stmt.column_text(kTopicColumn));
+        event.payload_text = TRY(stmt.column_text(kPayloadColumn));
         events.push_back(std::move(event));
     }
     return events;
@@ -55,19 +71,19 @@
     if (!TRY(stmt.step()))
         return std::optional<JobArtifactRow>();
     JobArtifactRow row;
-    row.job_id = TRY(stmt.column_text(0));
-    row.status = TRY(stmt.column_text(1));
+    row.job_id = TRY(stmt.column_text(kJobIdColumn));
+    row.status = TRY(stmt.column_text(kStatusColumn));
     // The job's dst_format fills `to`, as in read_snapshot_row.
-    row.to = TRY(stmt.column_text(2));
-    row.input = TRY(stmt.column_text(3));
-    row.output = TRY(stmt.column_text(4));
+    row.to = TRY(stmt.column_text(kDstFormatColumn));
+    row.input = TRY(stmt.column_text(kInputColumn));
+    row.output = TRY(stmt.column_text(kOutputColumn));
     // These come from the artifacts side of the join and are null when no ready artifact matched.
-    row.artifact_id = TRY(stmt.column_optional_text(5));
-    row.kind = TRY(stmt.column_optional_text(6));
-    row.size_bytes = TRY(stmt.column_optional_int64(7));
-    row.sha256 = TRY(stmt.column_optional_text(8));
-    row.previewable = TRY(stmt.column_optional_int64(9));
-    row.artifact_state = TRY(stmt.column_optional_text(10));
+    row.artifact_id = TRY(stmt.column_optional_text(kArtifactIdColumn));
+    row.kind = TRY(stmt.column_optional_text(kKindColumn));
+    row.size_bytes = TRY(stmt.column_optional_int64(kSizeBytesColumn));
+    row.sha256 = TRY(stmt.column_optional_text(kSha256Column));
+    row.previewable = TRY(stmt.column_optional_int64(kPreviewableColumn));
+    row.artifact_state = TRY(stmt.column_optional_text(kStateColumn));
     return std::optional<JobArtifactRow>(std::move(row));
 }
 
